The tests that add files by pattern and replace entries in an existing archive compare entry names and bytes, but say nothing about entry dates. An archive whose photos all carried the moment of packing, or whose kept entries were quietly redated, would still pass. Please have these tests check dates as well. Files picked up by a pattern must carry their own modification time. On a second add, a replaced entry must take the new file's time, and an entry left alone must keep the time it already had, even if its file has since been touched on disk.

The pattern test builds a map called expected from the names in each case and compares it with view.BytesByName(). That comparison is exact for names and contents, but a date cannot enter into it. WritePhotoFolder only writes bytes, so each photo's modification time is simply the moment the test ran. Even a date check added on top would have no known value to expect.

The replacement test has the same gap, and there it matters more. After the second add it compares the bytes of feed.csv, new.csv and old.txt, which shows that the right contents ended up under the right names. It does not show whether the replaced feed.csv carries the time of version 2 or that of version 1, or whether old.txt kept its date when the archive was rewritten. A wrong date on an entry is easy to miss, because the archive still opens and its contents are right.

Most of what I need already exists. ReadEntry has a dateTime field that Python's zipfile fills from the DOS date and time, and the fixture header offers SetLocalModificationTime, which sets a file's time in local time. What is missing is a view of the dates keyed by name. I add DateTimesByName next to the other helpers of this file, in the same shape as BytesByName. Making it a member of PythonView would also work, but that header is shared and the need is local to these tests. Comparing whole maps is better than checking entries one at a time, because a failure then prints every name with its date.

For the photo folder, WritePhotoFolder gives each of its five files its own day in November 2023 and records the expected text in photoTimes. One shared time would be shorter, but it would not notice two entries with swapped dates. The return value stays the map of bytes, so tests that use the function for its files get what they got before. I keep the recorded times in a fixture member because returning a pair would force the one caller that uses the returned map to unpack it.

The case with the pattern 1234-1?.jpg makes a good example. It expects the single entry 1234-1m.JPG, which is second in the map's order and so gets 2023-11-02 08:15:42. Suppose the component stamped that entry with the current time. Under the present lines the test passes, because the name and the 800 bytes match. Under the new lines expectedTimes holds 1234-1m.JPG with 2023-11-02 08:15:42, and the comparison fails on any other date.

For the second add I give old.txt the time 2024-01-10 09:00:00 before it goes in, and feed.csv 09:30:00 on the same day. Between the two adds, feed.csv is rewritten and dated 2024-02-12 14:05:20, and new.csv gets 16:45:00 that day. I also move old.txt on disk to 11:00:00 that day without naming it in the second FileSpecs. The expected map therefore still has 2024-01-10 09:00:00 for old.txt. If the file on disk were left alone, a component that reread its date would give the same answer as one that keeps the entry, and the check would prove little.

Two details can make such checks fail for the wrong reason. DOS times store seconds in steps of two, so every time I use has an even number of seconds. Writing a file also resets its modification time, so each call to SetLocalModificationTime has to come after the last write to that file. The dates lie in November, January and February, at daytime hours, so a change of clocks should not make a local time ambiguous.

The present behaviour should already satisfy these expectations. AddFiles is documented as adding new files and replacing entries of the same name, and libzip probably takes an entry's time from its source file and copies untouched entries as they are. The checks pin that behaviour for stored and deflated entries alike, since the photo folder holds images as well as feed.csv. The existing comparisons of bytes and counts all stay in place.

@@ -31,6 +31,13 @@
   return bytes;
 }
 
+// Each entry's time under its name, to compare with the times given to the files on disk.
+std::map<std::string, std::string> DateTimesByName(const PythonView& view) {
+  std::map<std::string, std::string> result;
+  for (const ReadEntry& entry : view.entries) result[entry.name] = entry.dateTime;
+  return result;
+}
+
 const std::string kArchive = R"(C:\TEMP\Karbex\1234.zip)";
 
 class ZipAddTest : public ZipFixture {
@@ -49,10 +56,22 @@
     };
     // Five files go at the top of Photos and one in a subfolder. The returned map holds only the
     // top-level five, which are all that a folder pattern is expected to add.
-    for (const auto& [name, bytes] : files) WriteFileBytes(HostFile("TEMP/Karbex/Photos/" + name), bytes);
+    // Each of the five is dated on a day of its own, so that swapped times show. The seconds are
+    // even because DOS times count them in twos.
+    int day = 0;
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = HostFile("TEMP/Karbex/Photos/" + name);
+      WriteFileBytes(file, bytes);
+      ++day;
+      SetLocalModificationTime(file, 2023, 11, day, 8, 15, 42);
+      photoTimes[name] = "2023-11-0" + std::to_string(day) + " 08:15:42";
+    }
     WriteFileBytes(HostFile("TEMP/Karbex/Photos/sub/2345-1.jpg"), PhotoBytes(100, 4));
     return files;
   }
+
+  // The times WritePhotoFolder gave the top-level files, written as ReadEntry::dateTime is.
+  std::map<std::string, std::string> photoTimes;
 };
 
 TEST_F(ZipAddTest, FeedWithWindows1252BytesIsDeflatedUnderItsNameWithItsTime) {
@@ -105,8 +124,13 @@
   const PythonView view = ReadWithPython(Archive());
   ASSERT_TRUE(view.ok) << view.error;
   std::map<std::string, std::string> expected;
-  for (const std::string& name : GetParam().expectedNames) expected[name] = files.at(name);
+  std::map<std::string, std::string> expectedTimes;
+  for (const std::string& name : GetParam().expectedNames) {
+    expected[name] = files.at(name);
+    expectedTimes[name] = photoTimes.at(name);
+  }
   EXPECT_EQ(view.BytesByName(), expected);
+  EXPECT_EQ(DateTimesByName(view), expectedTimes);
   for (const ReadEntry& entry : view.entries) {
     // The expected method follows the extension in either case: .jpg, .JPG and .png are stored,
     // and everything else is deflated, including the extensionless LISEZMOI.
@@ -175,11 +199,17 @@
 TEST_F(ZipAddTest, EntriesAlreadyThereAreKeptAndOnesOfTheSameNameReplaced) {
   WriteFileBytes(HostFile("TEMP/Karbex/old.txt"), "ancien\n");
   WriteFileBytes(HostFile("TEMP/Karbex/feed.csv"), "version 1\r\n");
+  SetLocalModificationTime(HostFile("TEMP/Karbex/old.txt"), 2024, 1, 10, 9, 0, 0);
+  SetLocalModificationTime(HostFile("TEMP/Karbex/feed.csv"), 2024, 1, 10, 9, 30, 0);
   zip.SetZipFileName(kArchive);
   zip.FileSpecs = {R"(C:\TEMP\Karbex\old.txt)", R"(C:\TEMP\Karbex\feed.csv)"};
   ASSERT_EQ(zip.AddFiles(), 2);
   WriteFileBytes(HostFile("TEMP/Karbex/feed.csv"), "version 2, plus longue\r\n");
   WriteFileBytes(HostFile("TEMP/Karbex/new.csv"), "nouveau\r\n");
+  SetLocalModificationTime(HostFile("TEMP/Karbex/feed.csv"), 2024, 2, 12, 14, 5, 20);
+  SetLocalModificationTime(HostFile("TEMP/Karbex/new.csv"), 2024, 2, 12, 16, 45, 0);
+  // old.txt is touched on disk but not added again, so its entry must keep the first time.
+  SetLocalModificationTime(HostFile("TEMP/Karbex/old.txt"), 2024, 2, 12, 11, 0, 0);
 
   zip.FileSpecs = {R"(C:\TEMP\Karbex\feed.csv)", R"(C:\TEMP\Karbex\new.csv)"};
   EXPECT_EQ(zip.AddFiles(), 2);
@@ -190,6 +220,9 @@
   EXPECT_EQ(view.BytesByName(),
             (std::map<std::string, std::string>{
                 {"feed.csv", "version 2, plus longue\r\n"}, {"new.csv", "nouveau\r\n"}, {"old.txt", "ancien\n"}}));
+  EXPECT_EQ(DateTimesByName(view), (std::map<std::string, std::string>{{"feed.csv", "2024-02-12 14:05:20"},
+                                                                       {"new.csv", "2024-02-12 16:45:00"},
+                                                                       {"old.txt", "2024-01-10 09:00:00"}}));
   // The component's directory also shows 3 entries, with no duplicate feed.csv.
   EXPECT_EQ(zip.Directory().entries.size(), 3u);
 }
